When one of the hotspot details window tests reads the wrong QR code from the screen, or reads one that should be hidden, the picture it read is gone once the test ends. The failure message alone cannot show whether the code was covered, half drawn or simply wrong.

Let me name a folder in the environment variable SKYVANE_TEST_PICTURES. The picture behind such a failed reading should then stay there as a PNG named after its test, with its path printed. Several from one test must not overwrite each other. Without the variable, no picture should be kept.

The QR checks in these tests work on pictures. CaptureScreen writes the X server's picture into a PictureFolder, and the decoder reads the PNG back. The comment on PictureFolder says that the folder belongs to the test and is removed with it. That is right for a passing run, but it also means that a failing run destroys the one thing that explains the failure.

What remains after a failure is thin. When CodesOnceShown runs out of time, it returns the last texts it read, which may be an empty list. An empty list fits a code that was never drawn, a window covered by another one, and a square cut off at its edge. The hidden-code checks say even less, because they only test whether the list returned by CodesIn is empty, so their failure reports a false condition and not the code that was read.

Simply leaving the folder behind is not enough. CaptureScreen always writes to the same name, screen.png, so each capture replaces the previous one. A test that reads the screen several times and fails at the first reading would leave a picture from a later reading that may have been perfectly fine. The picture has to be set aside at the moment when the reading turns out to be wrong.

I therefore give PictureFolder a Keep function that copies the current screen.png to a target folder. The default target comes from SKYVANE_TEST_PICTURES. The program's test support already reads SKYVANE_TEST_SLOWDOWN from the environment, so another variable with the same prefix fits how these tests are tuned. An unset or empty variable gives an empty target, and Keep returns at once without touching the disk. A developer who has not asked for pictures does not find them piling up.

Another way would be to let the destructor of PictureFolder look at whether the test has failed and spare the folder. That needs fewer changes, but it saves only the last capture, which is the overwriting problem again. It would also keep a picture when an unrelated check fails, such as one on a grid cell. Copying at the point of the wrong reading ties the file to the reading it explains.

The file name needs some care, because several tests may write into one target folder. I build it from the suite name, the test name and a counter, which is a member of PictureFolder. Two tests therefore never share a name, and two pictures from one test get different numbers. A second run into the same target replaces files of the same name, because the copy uses overwrite_existing. I prefer that to a copy that fails because an old file is in the way.

The helpers take the folder as a const reference, and I do not want to change their signatures for this. Keep is therefore const and the counter is mutable. That is defensible here, since the counter only chooses the next file name and has no effect on where captures go or how they are read.

There is one trap in CaptureScreen. If xwd or convert fails, the function returns an empty string, but a screen.png from an earlier successful capture may still be in the folder. Keep would then save an outdated picture and present it as the one behind the failure, which is worse than saving none. CaptureScreen therefore removes the old PNG before it starts. After a capture that produces no file, Keep finds nothing to copy, prints the reason and returns an empty path.

CodesOnceShown can decide for itself when to keep a picture. While it polls, readings that do not match are normal, because the window is mapped and drawn a little after it is shown, so keeping a picture inside the polling lambda would fill the folder with half-drawn windows. Once the polling is over, I compare codes with the expected text and call Keep only if they still differ. The file then holds the capture made for the last reading, and the returned value is the same as before.

The hidden-code checks need the opposite rule: a picture is worth keeping when something was read. I put that into a small helper, ShowsNoCode, which calls CodesIn once, keeps the picture if the list is not empty and returns whether it was empty. The four checks that used CodesIn(window, pictures).empty() call it instead. They accept and reject the same readings as before, so no check gets looser. CodesIn itself stays free of the keeping, because the polling uses it too.

Take the main window's test after the last click on showPassword, and suppose that the code is wrongly still readable. Under the present lines CodesIn returns one text, empty() is false and EXPECT_TRUE fails, and the picture goes away with the folder. Under the new lines the check fails in the same way, but with SKYVANE_TEST_PICTURES set to shots the picture is also copied into shots, under the test's name and the number 1 if it is the first one kept. A line starting with "Picture kept:" gives the path.

The keeping itself needs a test, since otherwise it runs only when something else is broken. Changing the environment inside a test would mean restoring it on every early return, so Keep accepts the target as an argument and the test passes a subfolder of a second PictureFolder. This leaves the one-line lookup of the variable untested, which I accept because it is a plain getenv with a fallback to an empty string.

The test reads the code for the key k3y-pa55 and keeps that picture, then changes the key to n3w;k3y,2 and keeps a second one. The expected names end in KeptPicturesReadAsTheScreenDid-1.png and KeptPicturesReadAsTheScreenDid-2.png. Both files are decoded only after the second capture. The first must still read as the first join text, which proves that it is a copy of its own moment and not a name for the shared screen.png. The target folder does not exist beforehand, so its creation is covered as well.

Two refusals belong in the same test. An empty target must return an empty path, which is what an ordinary run without the variable gets. After screen.png is deleted, Keep must return an empty path too, which is the state that a failed capture now leaves behind. A target that cannot be created takes the same error branch: it prints the system's message and does not add a failure of its own, so trouble with the extra output never hides the result of the check that asked for it.

@@ -59,7 +59,8 @@
     return "/usr/bin/" + name;
 }
 
-// A folder of this test's own for the pictures, removed with it.
+// A folder of this test's own for the pictures, removed with it; Keep() copies one to a place
+// where it stays.
 class PictureFolder {
 public:
     PictureFolder() {
@@ -74,15 +75,50 @@
     PictureFolder(const PictureFolder&) = delete;
     PictureFolder& operator=(const PictureFolder&) = delete;
     const std::string& Path() const { return path_; }
+    // The last picture CaptureScreen took.
+    std::string ScreenPath() const { return path_ + "/screen.png"; }
+
+    // Copies the last picture into `target` as <suite>.<test>-<number>.png and prints where it
+    // went. Returns its path; empty when `target` is empty or nothing could be copied.
+    std::string Keep(const std::string& target = WantedTarget()) const {
+        if (target.empty()) {
+            return {};
+        }
+        const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string kept = target + "/" + running->test_suite_name() + "." + running->name() + "-" +
+                                 std::to_string(++kept_) + ".png";
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy_file(ScreenPath(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::printf("No picture kept in %s: %s\n", target.c_str(), error.message().c_str());
+            return {};
+        }
+        std::printf("Picture kept: %s\n", kept.c_str());
+        return kept;
+    }
 
 private:
+    // The folder SKYVANE_TEST_PICTURES names; empty (keep nothing) when it is unset.
+    static std::string WantedTarget() {
+        const char* named = std::getenv("SKYVANE_TEST_PICTURES");
+        return named != nullptr ? named : "";
+    }
+
     std::string path_;
+    mutable int kept_ = 0;  // numbers the kept pictures of one test
 };
 
 // The X server's picture of `rect` (screen coordinates) as a PNG in `folder`; empty on failure.
 std::string CaptureScreen(const PictureFolder& folder, const wxRect& rect) {
     const std::string xwd = folder.Path() + "/screen.xwd";
-    const std::string png = folder.Path() + "/screen.png";
+    const std::string png = folder.ScreenPath();
+    // Should this capture fail, no older picture is left to be kept in its place.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
     if (test::RunProgram({Program("xwd"), "-root", "-silent", "-out", xwd}).exitCode != 0) {
         return {};
     }
@@ -126,7 +162,20 @@
             return codes == std::vector<std::string>{expected};
         },
         test::Quickly(5s));
+    // Only the last reading counts: earlier ones may show a window still being drawn.
+    if (codes != std::vector<std::string>{expected}) {
+        folder.Keep();
+    }
     return codes;
+}
+
+// Whether no code can be read inside `window`; the picture is kept when one can.
+bool ShowsNoCode(wxWindow* window, const PictureFolder& folder) {
+    const bool none = CodesIn(window, folder).empty();
+    if (!none) {
+        folder.Keep();
+    }
+    return none;
 }
 
 std::string JoinText(const std::wstring& name, const std::wstring& password) {
@@ -335,15 +384,41 @@
     const std::string expected = JoinText(details.ssid, details.userKey);
     EXPECT_FALSE(window->JoinCode()->IsShown());
     test::PumpFor(300ms);
-    EXPECT_TRUE(CodesIn(window, pictures).empty());
+    EXPECT_TRUE(ShowsNoCode(window, pictures));
 
     ShowHotspotDetailsCode(main, true);
     EXPECT_EQ(CodesOnceShown(window, pictures, expected), std::vector<std::string>{expected});
     ShowHotspotDetailsCode(main, false);
     EXPECT_FALSE(window->JoinCode()->IsShown());
-    EXPECT_TRUE(CodesIn(window, pictures).empty());
+    EXPECT_TRUE(ShowsNoCode(window, pictures));
     ShowHotspotDetailsCode(main, true);
     EXPECT_EQ(CodesOnceShown(window, pictures, expected), std::vector<std::string>{expected});
+}
+
+// Kept pictures have names of their own and still read as the screen did when they were taken;
+// without a target or without a picture nothing is kept.
+TEST_F(DetailsWindow, KeptPicturesReadAsTheScreenDid) {
+    ASSERT_TRUE(Toggle(0));
+    HotspotDetailsWindow* window = FindHotspotDetails(main);
+    const PictureFolder shelf;
+    const std::string target = shelf.Path() + "/kept";
+    const std::string stem = target + "/DetailsWindow.KeptPicturesReadAsTheScreenDid";
+
+    const std::string first = JoinText(L"my.Hotspot", L"k3y-pa55");
+    ASSERT_EQ(CodesOnceShown(window, pictures, first), std::vector<std::string>{first});
+    EXPECT_EQ(pictures.Keep(""), "");
+    EXPECT_EQ(pictures.Keep(target), stem + "-1.png");
+
+    UpdateHotspotDetailsKey(main, L"my.Hotspot", L"n3w;k3y,2");
+    const std::string second = JoinText(L"my.Hotspot", L"n3w;k3y,2");
+    ASSERT_EQ(CodesOnceShown(window, pictures, second), std::vector<std::string>{second});
+    EXPECT_EQ(pictures.Keep(target), stem + "-2.png");
+
+    EXPECT_EQ(DecodeCodes(stem + "-1.png"), std::vector<std::string>{first});
+    EXPECT_EQ(DecodeCodes(stem + "-2.png"), std::vector<std::string>{second});
+
+    std::filesystem::remove(pictures.ScreenPath());
+    EXPECT_EQ(pictures.Keep(target), "");
 }
 
 // A new key for the network shown changes the key row and the code; an empty key or another
@@ -447,7 +522,7 @@
     // The password field starts hidden, and so does the code.
     EXPECT_FALSE(window->JoinCode()->IsShown());
     test::PumpFor(300ms);
-    EXPECT_TRUE(CodesIn(window, pictures).empty());
+    EXPECT_TRUE(ShowsNoCode(window, pictures));
 
     Click(frame->Controls().showPassword, ID_BITMAPBUTTON2);
     const std::string first = "WIFI:T:WPA;S:Cafe\\:Net;P:pa\\;ss\\,w0rd;;";
@@ -465,7 +540,7 @@
 
     Click(frame->Controls().showPassword, ID_BITMAPBUTTON2);
     EXPECT_FALSE(window->JoinCode()->IsShown());
-    EXPECT_TRUE(CodesIn(window, pictures).empty());
+    EXPECT_TRUE(ShowsNoCode(window, pictures));
 }
 
 }  // namespace
